The checks on the two stored time stamps are spelled out twice in the FirebaseManager tests, each with its own key strings and casts. State that expectation once. Also make every failed check in the calendar-day cases name its case, because some do not today.

FirstStartCountsAndSendsAppOpenAndRetentionDay00 and the calendar-day loop both read firstOpenTimeStamp and lastTimeRetentionTimeStamp from engine::Prefs and compare them with a time cast to int. The loop also needs a local lastStamp, only to hold that cast. Anyone who renames a key or changes how a stamp is stored has to find both copies. In the same loop, the event-name check and the last-stamp check stream c.later into their failure message, but the gameOpenCounter and firstOpenTimeStamp checks do not. A failure in either of those two does not say which case it belongs to.

I put the pair of checks into one function, ExpectStamps, which takes the two expected times as doubles and does the cast itself. The tests then pass servicetest::kStart as it is. I considered returning both stamps as a pair and comparing them in a single EXPECT_EQ, but the failure would then print two bare numbers without saying which key is wrong. Two separate checks inside the function keep the key in the message.

The cost of a shared function is that a failure points at the line inside it and not at the caller. In the first-start test this does little harm, since there is a single call. In the loop it would hide the case, so I place SCOPED_TRACE(c.later) ahead of the checks. It also replaces the two streamed values and covers the counter and first-open checks.

The expected values do not move. For the 12-hour case, c.later is 43200, so the last stamp is expected to be 1710072000 + 43200 = 1710115200, both today and afterwards. For the 3-hour case c.expected is nullptr, so the expected stamp stays at 1710072000. What differs is the report: if the counter were wrong in the 12-hour case, today's message would omit the offset, while the trace prints 43200. The conditional that picks the last stamp stays in the loop, because it belongs to those cases.

@@ -19,6 +19,12 @@
 using Tolvo::FirebaseManager;
 using Names = std::vector<std::string>;
 
+// Both stamps are stored as ints: the first start, and the last start that sent a retention event.
+void ExpectStamps(double firstOpen, double lastRetention) {
+    EXPECT_EQ(engine::Prefs::GetInt("firstOpenTimeStamp"), static_cast<int>(firstOpen));
+    EXPECT_EQ(engine::Prefs::GetInt("lastTimeRetentionTimeStamp"), static_cast<int>(lastRetention));
+}
+
 // On a first start the day difference is zero, so the retention event carries day 00 and both
 // stamps take the clock's start, 1710072000, which still fits in an int.
 TEST(FirebaseManager, FirstStartCountsAndSendsAppOpenAndRetentionDay00) {
@@ -34,8 +40,7 @@
     EXPECT_DOUBLE_EQ(env.analytics.sessionTimeout, 1800);
     EXPECT_EQ(env.analytics.EventNames(), (Names{"app_open", "retentionDay00"}));
     EXPECT_EQ(env.analytics.fetchCount, 1);
-    EXPECT_EQ(engine::Prefs::GetInt("firstOpenTimeStamp"), static_cast<int>(servicetest::kStart));
-    EXPECT_EQ(engine::Prefs::GetInt("lastTimeRetentionTimeStamp"), static_cast<int>(servicetest::kStart));
+    ExpectStamps(servicetest::kStart, servicetest::kStart);
 }
 
 // The counter is written before the check answers, so a failed check still leaves it at 1. The
@@ -102,13 +107,12 @@
         env.StartAnalytics();
         const auto names = env.analytics.EventNames();
         const Names expected = c.expected ? Names{"app_open", c.expected} : Names{"app_open"};
-        EXPECT_EQ(names, expected) << c.later;
+        SCOPED_TRACE(c.later);
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(engine::Prefs::GetInt("gameOpenCounter"), 2);
-        EXPECT_EQ(engine::Prefs::GetInt("firstOpenTimeStamp"), static_cast<int>(servicetest::kStart));
-        // The stamp moves only when a retention event is sent. For the 12-hour case it becomes
+        // The retention stamp moves only when a retention event is sent. For the 12-hour case it becomes
         // 1710072000 + 43200 = 1710115200; for a same-day case it stays at 1710072000.
-        const int lastStamp = static_cast<int>(servicetest::kStart + (c.expected ? c.later : 0));
-        EXPECT_EQ(engine::Prefs::GetInt("lastTimeRetentionTimeStamp"), lastStamp) << c.later;
+        ExpectStamps(servicetest::kStart, servicetest::kStart + (c.expected ? c.later : 0));
     }
 }
 
